When a single pixel of a page row differs, drawChanges scales that whole row across again and rewrites the full picture width of each output row that depends on it. A blinking cursor or a small moving figure therefore costs as much as complete rows. The work should be limited to the stretch between the first and the last differing pixel of the page rows concerned, and buffer pixels beyond it should be left untouched. The finished image must stay the same, and so must the returned rectangle, which keeps the picture's full width. drawAll must still draw everything, whatever the buffer holds.

The present code knows a change only by page row. drawChanges fills a RowFlags with one bool per row, and drawRows acts on nothing finer. For a flagged row, scaleRow walks every tap in columns_, and the second pass then copies or blends `width` pixels, the full picture width, into each output row whose tap refers to that page row. One differing pixel and 320 differing pixels cost exactly the same.

That is wasteful for the usual small change. Take a picture of 640 by 400 where each page pixel covers two by two output pixels, and change the pixel at column 100 of row 30. Today 640 pixels are scaled across, and output rows 60 and 61 are written in full, which is another 1280 pixels. Only columns 200 and 201 of those two rows can look any different, so four written pixels would be enough.

The information needed to do better is already there. drawn_ holds the page drawn last, so comparing a flagged row with it gives the first and the last differing column. The only obstacle is the order of work: drawRows assigns `drawn_ = page` before it scales anything, which destroys the old row just before it would be useful. The assignment has to move behind the scaling loop.

Page columns then have to be turned into output pixels. An output pixel depends on a column span if its tap's `second` is not before the span and its `first` is not past it. If both values never fall from one tap to the next, the two ends can be found with std::partition_point. I check that this holds: the enlarged row is at least as long as the output, so each sampling position lies at least one whole unit after the previous one. Even a tap rounded up to a plain copy of `second` is followed by one whose `first` is at least that value.

The small case of 2 page pixels on 3 output pixels shows why both fields matter. The taps are {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. If only page column 1 changes, the first tap whose `second` reaches 1 is the middle one, and all the remaining taps have a `first` below 2, so the span runs from 1 to 3. Today all three pixels are scaled. With the span, pixel 0 is skipped, while the blended middle pixel is still redone. Searching by `first` alone would miss it.

I choose one span per row and not a list of separate runs. Two changes at opposite edges of a row still cost the whole stretch between them, which is no worse than today. Runs would need a container per row and a merge step for the blended output rows, and that complexity buys little when a typical change is probably one compact shape.

One span for the whole page would be simpler still, but it does badly with two small changes in different rows, for example a status line at the left and a cursor at the right. Both would be widened to cover each other's columns. Spans per row avoid that, and they fit in a local array of screenHeightPx entries, so no allocation is needed.

In the second pass an output row can blend two page rows, and a change in either alters the result. The stretch to redo is therefore the smallest span holding both rows' spans. An unflagged row has an empty span of zeros, and that must not be taken as position 0, or every blend beside an unchanged row would stretch to the left edge. So joining returns the other span when one is empty. If the upper row changed in pixels 10 to 20 and the lower one not at all, the result is 10 to 20.

Blending outside a row's own span remains correct because scaledRows_ persists between calls. If the upper row changed on the left and the lower one on the right, the joined stretch reads pixels of each row that are not scaled in this call. Those still hold the colour from an earlier call, which is right because their page pixels have not changed since. The present comment claims this for whole rows, and it now has to claim it for pixels.

drawAll needs special care, since it shares drawRows and passes flags that are all true. If the page happens to equal drawn_, the comparison finds nothing and nothing would be drawn, although the buffer may be new. I store the inverted page in drawn_ before the call. Every byte then differs from its counterpart for any value at all, so each row's span covers all 320 columns. A constant such as 0xFF would work only as long as no page contains it, and inversion needs no such assumption.

The member functions keep their parameters, so the class declaration is not affected. This means scaleRow receives only the page and the row, and it finds its span itself, while drawRows finds the same one for the output rows. The second search compares at most 320 bytes in a flagged row and does two binary searches, which is small beside the blending it saves. The std::equal test in drawChanges stays as the quick filter for rows without any difference.

The returned rectangle must not become narrower. The program's tests expect {0, 60, 640, 2} and {0, 3, 960, 5} from drawChanges, both at full width, and the SDL host keeps the returned value as what changed. The `top` and `bottom` bookkeeping goes on following the row flags, so a flagged row counts even if no tap samples its changed column, as can happen when the output is smaller than the page. In that case the span is empty and the copy writes nothing.

One difference is noticeable to a caller: inside the returned rectangle, pixels outside the changed stretch are no longer rewritten. Untouched rows already depend on the buffer holding the previous drawing, so this is the same requirement applied to columns. Anyone who paints over the buffer between calls has to use drawAll, as before. The comment at the top should say that all other pixels stay as they are.

A test should draw a page, change a few pixels, call drawChanges and compare the whole buffer with one that a fresh scaler fills through drawAll. It should do so at a size with blends on both axes, and include changes at column 0, at column 319 and in two adjacent rows at opposite sides. A second test should overwrite the buffer with a marker and call drawAll twice with the same page, so that the inversion is covered. A third can set a marker far from a single changed pixel in the same output row and check that it survives.

@@ -1,15 +1,16 @@
 /*
  * Scales a page in two passes, first across and then down. The constructor works out the taps of
- * both axes once; drawRows then scales the changed page rows into scaledRows_ and makes each
- * output row that depends on them from one or two of those. A buffer needs drawAll first, because
- * drawChanges compares with drawn_, the page drawn last, and leaves all other pixels, the black
- * included, as they are.
+ * both axes once; drawRows then scales the changed part of each page row into scaledRows_ and
+ * remakes the output pixels that depend on it from one or two of those rows. The changed part of
+ * a row runs from its first to its last pixel that differs from drawn_, the page drawn last. All
+ * other pixels, the black included, stay as they are, so a buffer needs drawAll first.
  */
 #include "hosts/shared/sharp_scaler.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 
 namespace zemrak {
 
@@ -32,6 +33,57 @@
     return (even & evenBytes) | (odd & ~evenBytes);
 }
 
+// The pixels of one row from `begin` up to, but not including, `end`. The two are equal when there
+// are none.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+    int size() const { return end - begin; }
+};
+
+// The smallest span that holds both. An empty one adds nothing: taking its `begin` for a position
+// would stretch the result to the left edge.
+PixelSpan joined(PixelSpan a, PixelSpan b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// From the first to the last column of page row `y` in which the two pages differ, with any equal
+// pixels in between. Empty if the rows are the same.
+PixelSpan changedColumns(const Page& before, const Page& after, int y) {
+    const auto offset = static_cast<std::ptrdiff_t>(y) * screenWidthPx;
+    const auto oldRow = before.begin() + offset;
+    const auto newRow = after.begin() + offset;
+    int begin = 0;
+    while (begin < screenWidthPx && oldRow[begin] == newRow[begin]) {
+        ++begin;
+    }
+    int end = screenWidthPx;
+    while (end > begin && oldRow[end - 1] == newRow[end - 1]) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The output pixels whose taps read one of the page columns. With the taps {0, 0, 0}, {0, 1, 128}
+// and {1, 1, 0}, column 1 gives the pixels 1 and 2, as the blend in the middle reads it too.
+PixelSpan pixelsFrom(const std::vector<ScaleTap>& taps, PixelSpan columns) {
+    const auto begin =
+        std::partition_point(taps.begin(), taps.end(), [columns](const ScaleTap& tap) {
+            return tap.second < columns.begin;
+        });
+    const auto end = std::partition_point(
+        begin, taps.end(), [columns](const ScaleTap& tap) { return tap.first < columns.end; });
+    return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
 // Nothing is clipped, so the area must lie within the pixels. One without width or height writes
 // nothing, which lets drawAll pass margins that are empty.
 void fill(std::span<Pixel32> pixels, int pitch, PixelRect area, Pixel32 colour) {
@@ -54,6 +106,8 @@
     const std::int64_t unit = 2 * std::int64_t{outputPx};
     std::vector<ScaleTap> taps;
     taps.reserve(static_cast<std::size_t>(outputPx));
+    // The enlarged row is at least as long as the output, so each position lies a unit or more past
+    // the one before, and neither `first` nor `second` ever falls. pixelsFrom relies on that.
     for (int x = 0; x < outputPx; ++x) {
         // With 2 page pixels on 3 output pixels the factor is 2, the enlarged row 4 and the unit
         // 6. The positions are 1, 9 and 17, which give the taps {0, 0, 0}, {0, 1, 128} and {1, 1,
@@ -99,14 +153,17 @@
     fill(pixels, pitch, {p.x + p.width, p.y, output_.width - p.x - p.width, p.height}, black_);
     fill(pixels, pitch, {0, p.y + p.height, output_.width, output_.height - p.y - p.height},
          black_);
-    // Every row counts as changed, whatever drawn_ holds, so the buffer's earlier content does not
-    // matter.
+    // Every pixel counts as changed, whatever was drawn before, so the buffer's earlier content
+    // does not matter. The inverted page differs from the page in each of them.
+    std::transform(page.begin(), page.end(), drawn_.begin(),
+                   [](std::uint8_t pixel) { return static_cast<std::uint8_t>(~pixel); });
     RowFlags all;
     all.fill(true);
     drawRows(page, all, pixels, pitch);
 }
 
 PixelRect SharpScaler::drawChanges(const Page& page, std::span<Pixel32> pixels, int pitch) {
+    // The flags only pick out the rows; drawRows finds the changed columns within them.
     RowFlags changed;
     for (int y = 0; y < screenHeightPx; ++y) {
         const auto offset = static_cast<std::ptrdiff_t>(y) * screenWidthPx;
@@ -120,15 +177,19 @@
                                 std::span<Pixel32> pixels, int pitch) {
     assert(pitch >= output_.width && pixels.size() >= static_cast<std::size_t>(pitch) *
                                                           static_cast<std::size_t>(output_.height));
-    drawn_ = page;
-    // Rows that did not change keep their scaled pixels from an earlier call. A blend of a changed
-    // row with an unchanged neighbour relies on them.
+    // Pixels that did not change keep their scaled colour from an earlier call. A blend relies on
+    // them where only one of its two rows changed.
+    std::array<PixelSpan, screenHeightPx> spans;
     for (int y = 0; y < screenHeightPx; ++y) {
         if (changed[static_cast<std::size_t>(y)]) {
+            spans[static_cast<std::size_t>(y)] =
+                pixelsFrom(columns_, changedColumns(drawn_, page, y));
             scaleRow(page, y);
         }
     }
-    const auto width = static_cast<std::size_t>(picture_.width);
+    // Not earlier, because the loop above compares the page with the one drawn before it.
+    drawn_ = page;
+    const auto width = static_cast<std::ptrdiff_t>(picture_.width);
     int top = picture_.height;
     int bottom = 0;
     for (int y = 0; y < picture_.height; ++y) {
@@ -141,16 +202,18 @@
         // Rows come in rising order, so the last one redrawn sets the end. If rows 4 and 9 are
         // redrawn, the result spans 4 to 10, a height of 6, including the untouched rows between.
         bottom = y + 1;
-        const auto out =
-            pixels.begin() + static_cast<std::ptrdiff_t>(picture_.y + y) * pitch + picture_.x;
-        const auto upper = scaledRows_.begin() + static_cast<std::ptrdiff_t>(tap.first * width);
+        // A change in either page row alters the blend, so the spans of both are redone.
+        const PixelSpan span = joined(spans[static_cast<std::size_t>(tap.first)],
+                                      spans[static_cast<std::size_t>(tap.second)]);
+        const auto out = pixels.begin() + static_cast<std::ptrdiff_t>(picture_.y + y) * pitch +
+                         picture_.x + span.begin;
+        const auto upper = scaledRows_.begin() + tap.first * width + span.begin;
         if (tap.weight == 0) {
-            std::copy_n(upper, width, out);
+            std::copy_n(upper, span.size(), out);
         } else {
-            const auto lower =
-                scaledRows_.begin() + static_cast<std::ptrdiff_t>(tap.second * width);
+            const auto lower = scaledRows_.begin() + tap.second * width + span.begin;
             const int weight = tap.weight;
-            std::transform(upper, upper + static_cast<std::ptrdiff_t>(width), lower, out,
+            std::transform(upper, upper + span.size(), lower, out,
                            [weight](Pixel32 a, Pixel32 b) { return blend(a, b, weight); });
         }
     }
@@ -158,15 +221,20 @@
     if (bottom == 0) {
         return {picture_.x, picture_.y, picture_.width, 0};
     }
+    // Always the picture's full width, however few columns were redrawn.
     return {picture_.x, picture_.y + top, picture_.width, bottom - top};
 }
 
+// Scales only the pixels that depend on the changed part of the row, so drawn_ must still hold the
+// page drawn before this one.
 void SharpScaler::scaleRow(const Page& page, int y) {
+    const PixelSpan span = pixelsFrom(columns_, changedColumns(drawn_, page, y));
     const auto row = page.begin() + static_cast<std::ptrdiff_t>(y) * screenWidthPx;
-    auto out = scaledRows_.begin() + static_cast<std::ptrdiff_t>(y) * picture_.width;
+    auto out = scaledRows_.begin() + static_cast<std::ptrdiff_t>(y) * picture_.width + span.begin;
     // A copy of its own: the compiler need not fear that the rows written overwrite it.
     const std::array<Pixel32, 16> colours = colours_;
-    for (const ScaleTap& tap : columns_) {
+    for (int x = span.begin; x < span.end; ++x) {
+        const ScaleTap& tap = columns_[static_cast<std::size_t>(x)];
         // The mask keeps the index within the sixteen colours. Blending works on the output
         // colours, since a value between two palette indexes would mean nothing.
         const Pixel32 left = colours[row[tap.first] & 0x0FU];
